The gateway program tests wait without a time limit for the program to print its first line and to exit. If the gateway wrongly accepts arguments that it should refuse, it keeps serving, and the test run blocks instead of failing. The same happens when it starts but never prints its line. Both waits should give up after a generous time, which a test can shorten for a single wait. A program that is still running when its exit is overdue should be stopped and reported differently from a crash, and the table of wrong arguments should say which arguments led to that.

`Program` has two waits, and both are unbounded. `ready()` calls `_process.waitForReadyRead(-1)` in a loop until there is a whole line or the process is no longer running. `end()` calls `_process.waitForFinished(-1)` and then reads the exit status. For `QProcess`, -1 means no time limit, so each wait relies on the gateway doing something sooner or later.

That is a poor assumption for this program, because its normal behaviour is to keep running. The table in `SaysWhatIsWrong` consists of arguments that must be refused, and the most likely regression is that one of them is accepted. Take `--folder . --port 70000`, which has to end with status 2. If the port check broke and the gateway started serving on some port, `program.end()` would never return under the present lines. The test would neither fail nor name the arguments; it would simply block.

With a limit, the same input takes a different path. `waitForFinished` returns false after 60 seconds, the state is still not `NotRunning`, and `end()` kills the process and returns -2. The comparison with status 2 then fails, and the message carries the arguments. When the gateway correctly refuses the port, nothing changes: the process exits with 2, `waitForFinished` returns as soon as that happens, and `end()` returns 2. The limit costs time only when something is wrong.

I want the overdue case to have its own value. The present code already uses -1 for any abnormal end, so that it cannot be mistaken for an exit code. If I killed the process and fell through to that expression, the result would also be -1, because a killed process does not exit normally. A crash and a refusal to stop are different faults, and whoever reads the failure should not have to guess between them. I therefore name both values, `crashed` as -1 and `stillRunning` as -2, and keep the meaning of -1 as it is.

The return value of `waitForFinished` needs care. It is false on a timeout, but it is also false when the process is not running at the time of the call, for example because an earlier wait has already seen it exit. Treating every false as overdue would turn a finished `--help` run into -2 on a second call to `end()`. So I also check that the state is not `NotRunning`, and only then kill. A process that is already known to have ended goes straight to the exit status, as before.

After `kill()` I wait once more, this time without a limit. On Unix that signal cannot be caught or ignored, so this wait does not depend on the gateway behaving well. It also means that the process is gone when `end()` returns, so it does not keep its port while the test goes on to its next program.

`ready()` is a loop, so giving each `waitForReadyRead` the full limit would not bound the total: a program that keeps writing pieces without a line break would restart the clock each time. A `QDeadlineTimer` created before the loop solves this, since each round gets only the remaining time. When the deadline has passed, `ready()` returns an empty string straight away and does not fall through to `readLine()`, which could hand back half a line as if it were a whole one. Whatever has been buffered stays there for a later call.

I do not kill the process in `ready()`. A missing first line already shows up as an empty result, and the test that asks for it can still read the standard error for its message. `ready()` also makes no promise that the process has ended, whereas `end()` does. When the `Program` object goes out of scope, the `QProcess` destructor kills whatever is still running.

For the limit itself I considered a constructor argument, but a single value for the whole object is awkward: a test that wants a short wait for the exit would then also give the program little time to start, and that would be fragile on a loaded machine. A defaulted parameter on `ready()` and `end()` lets a test shorten one wait alone, and calls without an argument still compile. The default of 60 seconds is deliberately generous, because it is meant to catch a hang and not to measure speed. `terminate()` calls `end()` without an argument, so it gets the same limit, and a gateway that ignored the termination would be reported as still running.

The waits need a test of their own, because otherwise the overdue branch runs only when something else is broken. Calling `ready(0ms)` right after the start is deterministic: nothing has been read from the process yet, so there is no buffered line, and the deadline has already passed. The result is empty. A plain `ready()` afterwards must still give the line that starts with `listening on`, which shows that giving up loses no output.

Then `end(100ms)` on the serving gateway has to give `stillRunning`. It is a fair check of the program as well, since a gateway that exited by itself just after announcing its address would give another value. A second `end()` on the same object has to give `crashed`, because the process is gone by then and was killed. For the opposite case, a `--help` run that has ended with 0 must still give 0 from `end(0ms)`; that pins down the state check, which would be easy to lose in a later cleanup.

In the table test I keep the comparison with `status` and put one expectation before it that names the overdue case in words. Without it, a failure would show -2 against 1 or 2, and the reader would have to look up what -2 means. I use an expectation and not an assertion, so the remaining cases still run. The comment at the top of the file also has to mention the limits and the new value, since it describes what `ready()` and `end()` do.

@@ -1,40 +1,64 @@
 /*
  * Runs the built quarry-gateway program as its own process and checks what it prints, what it
  * writes and how it exits. Program wraps QProcess: the constructor starts the process, and ready()
- * waits for its first line of output. end() waits for it to exit and turns a crash into -1, while
- * errors() and output() drain what it wrote. The fixture gives each test a temporary folder
- * holding one document, and arguments() puts "--folder" and that folder first.
+ * waits for its first line of output. end() waits for it to exit and turns a crash into -1. Both
+ * waits have a time limit, which a test may shorten: when it is over, ready() gives an empty text,
+ * and end() kills the process and gives -2. errors() and output() drain what the process wrote.
+ * The fixture gives each test a temporary folder holding one document, and arguments() puts
+ * "--folder" and that folder first.
  */
 #include "gateway/RunningGateway.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <chrono>
 
 namespace quarry {
 
 namespace {
 
+using namespace std::chrono_literals;
+
 /// The program itself, as a person or a script starts it.
 class Program {
 public:
+    /// What end() gives when there is no exit code: the program ended abnormally, or it did not end in time.
+    static constexpr int crashed = -1;
+    static constexpr int stillRunning = -2;
+    /// Far longer than the program needs for anything here: it is there to catch a hang, not to measure.
+    static constexpr std::chrono::milliseconds defaultLimit = 60s;
+
     explicit Program(const QStringList& arguments)
     {
         _process.start(QStringLiteral(QUARRY_BUNDLE_DIR "/bin/quarry-gateway"), arguments);
     }
-    /// The line it prints when it is ready.
-    [[nodiscard]] QString ready()
+    /// The line it prints when it is ready; empty when none came within the limit.
+    [[nodiscard]] QString ready(std::chrono::milliseconds limit = defaultLimit)
     {
-        // Waits without a time limit for a whole line or for the process to stop; if it stopped
-        // without a line, the result is empty.
-        while (!_process.canReadLine() && _process.state() != QProcess::NotRunning)
-            _process.waitForReadyRead(-1);
+        // Waits for a whole line or for the process to stop; if it stopped without a line, the
+        // result is empty. The limit holds for all rounds together.
+        const QDeadlineTimer deadline(limit);
+        while (!_process.canReadLine() && _process.state() != QProcess::NotRunning) {
+            // What came of an unfinished line stays in the buffer for the next call.
+            if (deadline.hasExpired())
+                return {};
+            _process.waitForReadyRead(int(deadline.remainingTime()));
+        }
         return QString::fromUtf8(_process.readLine()).trimmed();
     }
-    int end()
+    /// Its exit code, or one of the two values above. The process is gone afterwards in any case.
+    int end(std::chrono::milliseconds limit = defaultLimit)
     {
-        _process.waitForFinished(-1);
+        // The wait also fails for a process that has already ended, so the state decides.
+        if (!_process.waitForFinished(int(limit.count())) && _process.state() != QProcess::NotRunning) {
+            _process.kill();
+            _process.waitForFinished(-1);
+            return stillRunning;
+        }
         // Any abnormal end gives -1, so it cannot be mistaken for an exit code.
-        return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
+        return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : crashed;
     }
     int terminate()
     {
@@ -82,6 +106,25 @@
     EXPECT_EQ(program.errors(), QString());
 }
 
+TEST_F(GatewayProgram, KeepsRunningUntilItIsEnded)
+{
+    Program program(arguments());
+    // Nothing has been read from it yet, so without any time there is no line. Giving up must not
+    // lose the line for the next call.
+    EXPECT_EQ(program.ready(0ms), QString());
+    const QString line = program.ready();
+    ASSERT_TRUE(line.startsWith(QStringLiteral("listening on "))) << qPrintable(line + program.errors());
+
+    // Nobody asked it to end, so it is still there when the time is over, and end() kills it.
+    EXPECT_EQ(program.end(100ms), Program::stillRunning);
+    EXPECT_EQ(program.end(), Program::crashed);
+
+    // One that has ended keeps its exit code, however short the next wait is.
+    Program help({QStringLiteral("--help")});
+    EXPECT_EQ(help.end(), 0);
+    EXPECT_EQ(help.end(0ms), 0);
+}
+
 TEST_F(GatewayProgram, SaysWhatIsWrong)
 {
     // Arguments, status and complaint; "." stands for the folder.
@@ -104,7 +147,10 @@
         all[1].replace(0, 1, folder.path());
         all.replaceInStrings(QRegularExpression(QStringLiteral("^\\./")), folder.path() + u'/');
         Program program(all);
-        EXPECT_EQ(program.end(), status) << arguments;
+        // Arguments that are wrongly accepted leave the program running.
+        const int ended = program.end();
+        EXPECT_NE(ended, Program::stillRunning) << "did not end by itself with " << arguments;
+        EXPECT_EQ(ended, status) << arguments;
         const QString errors = program.errors();
         EXPECT_TRUE(errors.contains(QString::fromUtf8(complaint))) << qPrintable(errors);
     }
